The BMP reader tests check less than their names say. The run-length test is named for decoding across input blocks, yet its cases are only a few bytes long, so an error at a refill would go unnoticed. The palettes whose stored colours are compared are grey, so swapped blue and red would pass. The 12-byte core header is read at one depth only, and the "IC" and "PT" file types are not read at all. We want these cases pinned down, including a long compressed file that breaks off far into its data. The reader itself must not change.

The run-length test is named RunLengthRowsDecodeAcrossInputBlocks, but its cases do not live up to that name. "End of line and delta" has 16 bytes of data, and the "end of bitmap" case after it has four. A decoder that loses its place when it refills its input would pass both, because data this short almost certainly arrives in one piece. The interesting failure needs a file that is much longer than one block.

The colour side has a similar hole. kGreyRamp says in its own comment that each entry is three equal bytes, so the order of the components does not matter to the tests that use it. That is convenient for index tests, but it means that a grey palette cannot show whether blue and red are exchanged. The BmpHeaderBlock declaration promises blue, green, red, 0 for each entry, and I want a test that holds the reader to that.

Entry 3 of the grey ramp shows the problem: it is 0xFF, 0xFF, 0xFF, and it stays the same after any swap. If entry i holds i, i + 85 and i + 170, reduced to a byte, then entry 3 is 3, 88, 173. A swap of blue and red gives 173, 88, 3, which an equality check rejects. The three values of an entry differ for every i, since 85 and 170 are not multiples of 256. Entries up to 256 also differ from one another, so a map read one entry too early or too late fails as well.

The byte order matters under both header sizes, because the file layout differs. BmpFile writes three bytes per entry under a 12-byte header and four under a 40-byte one, while the device block has four in either case. A reader that uses the wrong stride would go wrong from the second entry on. I therefore loop over both header sizes and over 1, 4 and 8 bits, and compare all 2, 16 or 256 entries, with the fourth byte expected to be 0.

In those files I leave colorsUsed at its default of 0. The core header has no such field, so its map has to be as large as the depth allows, and a zero count in the 40-byte header conventionally means the same. I do not assert which count the reader hands on in its header for this case, because I would be guessing between 0 and the full number. The filled entries are what matters to the picture.

For the depth and header table, I add core-header files at 1, 8 and 24 bits, and the types "IC" and "PT". The reader's header names both types next to "BM" and lists 12- and 40-byte headers, so reading them is declared behaviour. The core rows are all shorter than a multiple of four bytes, so padding is exercised too. For instance, two 24-bit pixels take six bytes and two zeros, and they must come out as 0x030201 and 0x060504.

The same loop can also check the depth that reaches the device. ReadBmp always passes 8 to Read, and the declaration says that this argument is not used and that the image has the file's own bits per pixel. Comparing both the image depth and the bit count in the device header with the layout states that directly. Without it, a wrong depth shows only through odd pixel values, which makes a failure harder to understand.

For the long run-length data I build the file from a pattern instead of writing out bytes. Each group of six pixels is an absolute run of five, its pad byte, and an encoded run of one. At 4 bits this is the shape that the run-length test already covers on a single short row, so the long file relies on no new decoding rule. What it adds is length, and a second absolute run straight after a run of one.

Here is the first stored group, whose pixels are 0 to 5. At 4 bits it is stored as 0, 5, 0x01, 0x23, 0x40, 0xEE, 1, 0x50, and at 8 bits as 0, 5, 0, 1, 2, 3, 4, 0xEE, 1, 5. The pad byte 0xEE is deliberately not zero, so a decoder that takes it for data shows a wrong pixel or a wrong run. The unused half of 0x40 is 0 and not the following pixel, so a decoder that reads one nibble too many does not happen to get the right answer.

With 300 pixels a row, there are 50 groups and two closing bytes, which makes 502 bytes at 8 bits and 402 at 4 bits. Over 600 rows that is 301200 and 241200 bytes. I do not know the reader's block size from the test, but it is probably far below either figure. Because neither row length is a power of two, block ends should fall at changing places: inside copied pixels, after an escape, and between a count and its value.

The pixel values run modulo 13 from a start that moves with the row. They stay below 16, so they fit in 4 bits and within the 16 declared colours, and the pattern does not repeat with a power of two. Each row fills its full width before its end mark, which keeps the test away from the special rule about what an unfinished row keeps from the row below. The last row ends with 0, 1 and no end of line before it, like the shorter cases.

I considered a separate test for the long files, but the existing loop already builds the layout, reads it and compares each row. Adding two entries to its table keeps the check in one place and makes the test name accurate. The picture has 180000 pixels, far below the default limit of 16 megapixels, and it also fits in the 8 MB that the capturing reader accepts.

The refusal table gets the matching failure. I cut the 8-bit file to 400 * 502 + 4 bytes, which is 200804, so 400 rows are whole and the next stops after two of its first five copied pixels. A short file that ends inside an absolute run is refused with the uncompressing message, and the long one should be too. The table's loop also requires the image to be disposed, which says more here, since hundreds of rows have probably reached the device by then.

That truncated case needs the same bytes as the decoding test, so the generator belongs next to the other shared helpers and returns a BmpLayout together with the expected rows. The refusal can then pass the layout through the existing with helper and shorten its pixels. I place it before the silent cases at the end of the table, because it must show a message and the comment there speaks of the last two cases.

@@ -34,6 +34,55 @@
 // Four palette entries of three equal bytes each, so the order of the colour components does not
 // matter to the tests that use them.
 const ByteVector kGreyRamp = {0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF};
+
+// Up to 256 palette entries whose three components differ from one another and from entry to
+// entry, so that a swapped component or a shifted entry shows.
+ByteVector DistinctPalette(int entries) {
+    ByteVector palette;
+    for (int i = 0; i < entries; ++i)
+        for (const int component : {i, i + 85, i + 170})
+            palette.push_back(static_cast<std::uint8_t>(component));
+    return palette;
+}
+
+// A long compressed file and the rows it decodes to, top row first.
+struct LongRuns {
+    BmpLayout layout;
+    std::vector<Pixels> rows;
+};
+
+// 600 rows of 300 pixels at 8 or 4 bits. Every six pixels are an absolute run of 5 with its pad
+// byte and a run of 1, which take 10 bytes at 8 bits and 8 bytes at 4 bits. With the two bytes
+// that end each row, the data has 301200 or 241200 bytes.
+LongRuns LongRle(std::uint16_t bits) {
+    LongRuns runs{.layout = {.width = 300,
+                             .height = 600,
+                             .bits = bits,
+                             .compression = bits == 8 ? 1u : 2u,
+                             .colorsUsed = 16,
+                             .palette = ByteVector(48, 0)}};
+    ByteVector& data = runs.layout.pixels;
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    for (std::int32_t stored = 0; stored < runs.layout.height; ++stored) {
+        Pixels row;
+        for (std::int32_t x = 0; x < runs.layout.width; ++x)
+            row.push_back(static_cast<std::uint32_t>((stored + x) % 13));
+        for (std::size_t x = 0; x < row.size(); x += 6) {
+            const std::uint32_t* p = &row[x];
+            if (bits == 8)
+                data.insert(data.end(), {0, 5, byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3]),
+                                         byte(p[4]), 0xEE, 1, byte(p[5])});
+            else
+                data.insert(data.end(), {0, 5, byte(p[0] << 4 | p[1]), byte(p[2] << 4 | p[3]),
+                                         byte(p[4] << 4), 0xEE, 1, byte(p[5] << 4)});
+        }
+        // 0, 0 ends a row and 0, 1 the bitmap.
+        const std::uint8_t mark = stored + 1 < runs.layout.height ? 0 : 1;
+        data.insert(data.end(), {0, mark});
+        runs.rows.insert(runs.rows.begin(), row);  // the file stores the bottom row first
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -103,12 +152,44 @@
           .palette = {0, 0, 0, 9, 9, 9},
           .pixels = {1, 0, 0, 0, 0, 0, 0, 0}},
          {{1}, {0}}},
+        {"core header, 1 bit",
+         {.headerSize = 12,
+          .width = 3,
+          .height = 1,
+          .bits = 1,
+          .palette = {0, 0, 0, 255, 255, 255},
+          .pixels = {0xA0, 0, 0, 0}},
+         {{1, 0, 1}}},
+        {"core header, 8 bits",
+         {.headerSize = 12,
+          .width = 3,
+          .height = 2,
+          .bits = 8,
+          .palette = DistinctPalette(256),
+          .pixels = {4, 5, 255, 0, 1, 2, 3, 0}},
+         {{1, 2, 3}, {4, 5, 255}}},
+        {"core header, 24 bits: no palette",
+         {.headerSize = 12,
+          .width = 2,
+          .height = 1,
+          .bits = 24,
+          .pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
+         {{0x030201, 0x060504}}},
+        {"type IC",
+         {.type = "IC", .width = 2, .height = 1, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
+         {{0x030201, 0x060504}}},
+        {"type PT",
+         {.type = "PT", .width = 2, .height = 1, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
+         {{0x030201, 0x060504}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::int32_t result = -1;
         auto reader = ReadBmp(BmpFile(c.layout), &result);
         ASSERT_EQ(result, 0);
+        // The image has the file's own depth, whatever depth ReadBmp asks for.
+        EXPECT_EQ(reader->bits, c.layout.bits);
+        EXPECT_EQ(reader->header.header.bitCount, c.layout.bits);
         // The device is given a positive height even when the file's is negative: -2 must arrive
         // as 2.
         ASSERT_EQ(reader->height, static_cast<std::int32_t>(c.rows.size()));
@@ -155,6 +236,35 @@
     EXPECT_EQ(reader->header.colors[15][0], 0x40);
 }
 
+// A file entry is blue, green, red, with a fourth byte under the 40-byte header alone. The device
+// gets blue, green, red, 0 from either.
+TEST(BmpReader, ColourMapsKeepEveryEntryAndItsComponentOrder) {
+    for (const std::uint32_t headerSize : {12u, 40u}) {
+        for (const int bits : {1, 4, 8}) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, " +
+                         std::to_string(bits) + " bits");
+            // No count of colours is declared, so the map has all that the depth can address.
+            const int entries = 1 << bits;
+            const ByteVector palette = DistinctPalette(entries);
+            std::int32_t result = -1;
+            auto reader = ReadBmp(BmpFile({.headerSize = headerSize,
+                                           .width = 1,
+                                           .height = 1,
+                                           .bits = static_cast<std::uint16_t>(bits),
+                                           .palette = palette,
+                                           .pixels = {0, 0, 0, 0}}),
+                                  &result);
+            ASSERT_EQ(result, 0);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
+                const std::uint8_t* colour = reader->header.colors[i];
+                const ByteVector expected = {palette[3 * i], palette[3 * i + 1],
+                                             palette[3 * i + 2], 0};
+                EXPECT_EQ(ByteVector(colour, colour + 4), expected) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(BmpReader, RunLengthRowsDecodeAcrossInputBlocks) {
     struct Case {
         const char* what;
@@ -163,6 +273,9 @@
         ByteVector data;
         std::vector<Pixels> rows;  // top row first
     };
+    // Far more data than one input block is expected to hold; the other cases have a few bytes.
+    const LongRuns long8 = LongRle(8);
+    const LongRuns long4 = LongRle(4);
     // Data is a list of byte pairs. A nonzero first byte is a run: {5, 0x12} at 4 bits alternates
     // the two halves into 1, 2, 1, 2, 1. A zero first byte is an escape: 0, 0 ends a row, 0, 1
     // ends the bitmap, 0, 2 is a delta with two more bytes, and 0, n from 3 up copies n pixels as
@@ -191,6 +304,10 @@
          {2, 5, 0, 0, 4, 6, 0, 0, 1, 7, 0, 2, 3, 3, 0, 1},
          {{7, 6, 6, 6}, {6, 6, 6, 6}, {5, 5, 0, 0}}},
         {"end of bitmap leaves the rows above untouched", 2, 2, 8, {2, 4, 0, 1}, {{0, 0}, {4, 4}}},
+        {"long RLE8 data", long8.layout.width, long8.layout.height, 8, long8.layout.pixels,
+         long8.rows},
+        {"long RLE4 data", long4.layout.width, long4.layout.height, 4, long4.layout.pixels,
+         long4.rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +398,14 @@
                   s.pixels = {0, 3, 1, 2};
               }),
          uncompressing},
+        {"end inside an absolute run, 400 rows in",
+         with(LongRle(8).layout,
+              [](BmpLayout& s) {
+                  // 400 whole rows of 502 bytes, then an escape that announces five copied pixels
+                  // and supplies two.
+                  s.pixels.resize(400 * 502 + 4);
+              }),
+         uncompressing},
         {"compressed and top-down",
          with(rle8,
               [](BmpLayout& s) {
